The variable list tests leave two ways of changing values unchecked: replacing a value by its index, and setting many pairs at once. Cover both, including names that repeat in different case, so that the bulk call cannot drift from setting variables singly.

The list operations test renames the entry at index 1 through SetName and reads the name back, but around that call GetValue is only asked for index 5, which is out of range and gives 0. Nothing there shows that an index in range reads the right value, or that SetValue writes to it. SetAll is the larger gap. It is documented as setting every pair in order as SetVariable would, but in time linear in the number of pairs. It therefore probably has its own lookup instead of calling SetVariable in a loop, and the two could come to disagree about case, order or spelling.

For SetValue, a few checks right after the rename are enough, because the list already has two entries there. Writing 7.5 at index 1 must make GetValue(1) return 7.5, while the name stays "Title" and the entry at index 0 keeps its value 2. I leave writes to an index out of range alone, since the declaration does not say what they do.

For SetAll, I fill one list through SetVariable and another through SetAll from the same pairs, then compare names and values by index. This states the documented contract directly. A comparison alone would still pass if both calls went wrong in the same way, so the test also fixes the count and one entry literally.

The pairs need to cover both kinds of repetition. Both lists start with "Total" at 1. The pairs are "Rate" 5, "TOTAL" 2, "Name" "x" and "rate" 6. "TOTAL" meets an entry that exists before the call, and "rate" repeats a name from the same call. The expected result is three entries in the order Total 2, Rate 6, Name "x", with the first spelling kept. A SetAll that compared case exactly would give five entries, and one that kept the first value would leave Rate at 5, so either mistake fails. The program itself needs no change.

@@ -458,6 +458,11 @@
   EXPECT_EQ(V.GetName(-1), String());
   V.SetName(1, "Title");
   EXPECT_EQ(V.GetName(1), String("Title"));
+  // A value set by index replaces the text there and touches neither the name nor the neighbour.
+  V.SetValue(1, Variant(7.5));
+  EXPECT_DOUBLE_EQ((V.GetValue(1)).AsDouble(), 7.5);
+  EXPECT_EQ(V.GetName(1), String("Title"));
+  EXPECT_DOUBLE_EQ((V.GetValue(0)).AsDouble(), 2.0);
 
   TfrVariables Copy;
   Copy.SetVariable("Old", Variant(1.0));
@@ -479,6 +484,26 @@
   EXPECT_EQ(Copy.Count(), 0);
 }
 
+TEST(FrVariables, SetAllMatchesSetVariable) {
+  // "TOTAL" meets an entry from before the call, "rate" one from the same call. Both keep the
+  // earlier place and spelling and take the later value.
+  const std::vector<std::pair<String, Variant>> Pairs = {
+      {"Rate", Variant(5.0)}, {"TOTAL", Variant(2.0)}, {"Name", Variant(String("x"))}, {"rate", Variant(6.0)}};
+  TfrVariables Single, Bulk;
+  Single.SetVariable("Total", Variant(1.0));
+  Bulk.SetVariable("Total", Variant(1.0));
+  for (const auto& Pair : Pairs) Single.SetVariable(Pair.first, Pair.second);
+  Bulk.SetAll(Pairs);
+  ASSERT_EQ(Single.Count(), 3);
+  ASSERT_EQ(Bulk.Count(), 3);
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(Bulk.GetName(I), Single.GetName(I)) << I;
+    EXPECT_EQ(VarToStr(Bulk.GetValue(I)), VarToStr(Single.GetValue(I))) << I;
+  }
+  EXPECT_EQ(Bulk.GetName(1), String("Rate"));
+  EXPECT_DOUBLE_EQ((Bulk.GetValue(1)).AsDouble(), 6.0);
+}
+
 TEST(FrFunctionSplitter, FindsMatchingCalls) {
   TStringList Match, Found;
   Match.Add("SUM");
